The homepage test checks the script request and the popup menu only together, in one run. It picks the menu item without waiting for the browser to receive the script's address, yet it expects the two addresses in a fixed order, so a slow first browser start could fail it. Please have it confirm the script's address before using the menu. Please also cover the menu in a run where the page asked for nothing.

Today the page calls `DTE_NavigateURL('help & faq')` and reports `asked`. The test waits for that report, goes on to the popup menu, and looks at the recorded addresses only at the end. The report says that the script has made its call, not that the browser has received anything. The browser is a separate program, so its start probably overlaps with the rest of the test.

That matters because `expected` fixes an order: the address with `where=help+%26+faq` first, then the one with `where=homepage`. Suppose the first browser start is slow and the menu's address is recorded first. The file then reaches `expected.size()`, the polling loop stops, and `EXPECT_EQ` fails although both addresses were opened correctly. Comparing the lines in any order would avoid this, but it would give up a useful check. Waiting for the script's address before touching the menu keeps the order and makes it certain.

The second gap is that the menu is only ever used after a script request. If the menu item worked only because an earlier request had prepared something, this test would still pass. I want the same steps with a page that asks for nothing. Copying the whole body, including the desktop entry and the browser script, would be wasteful. Instead I turn the body into a fixture method, `expectOpened`, which takes the page's script and the text the browser should have recorded before the menu is used. `HomepageTest` therefore becomes a class derived from `AppTest` instead of an alias for it. The existing case keeps its name and passes its script and address.

Waiting now happens twice, so it belongs in one local lambda, `opened`. It uses `waitUntil`, which the test helpers already provide, and keeps the 20 s limit. It returns the recorded text, or an empty string if the file does not exist. It still stops when the text is at least as long as expected, and the comparison after it is still exact, so a wrong address of the same length fails. The first comparison is an `ASSERT_EQ`, because using the menu after a missing script address would only blur the failure. Both comparisons also print the app's output.

For the existing case, `fromScript` is the line ending in `where=help+%26+faq`. The method waits for exactly that line, then uses the menu, then expects that line followed by the `where=homepage` line. For the new case both arguments are empty. `opened("")` returns without waiting, so the first comparison requires that nothing has been recorded by the time the page has loaded. After the menu, the record must be the `where=homepage` line alone. That first comparison cannot notice an unrequested address that arrives later, but the final one fails if such an address is in the file by then.

The report needs a new word as well. A page that requests nothing should not say `asked`, so the page now reports `loaded` after whatever script it was given, and the wait looks for that word. The body with the 760 by 471 `div` stays the same for both cases, so the right click lands on the same page content.

@@ -9,11 +9,14 @@
 
 namespace {
 
-using HomepageTest = AppTest;
+class HomepageTest : public AppTest {
+protected:
+    // Runs pageScript on the start page, then picks the homepage in the popup menu: the browser is
+    // to have recorded fromScript before the menu is used, and the homepage's address after that.
+    void expectOpened(const std::string& pageScript, const std::string& fromScript);
+};
 
-}  // namespace
-
-TEST_F(HomepageTest, HomepageOpensInTheDefaultBrowserFromScriptAndFromTheMenu)
+void HomepageTest::expectOpened(const std::string& pageScript, const std::string& fromScript)
 {
     // A stand-in default browser: a desktop entry registered as the http handler,
     // whose program appends the address it was given to a file.
@@ -27,26 +30,39 @@
     writeFile(app.configHome() / "mimeapps.list",
               "[Default Applications]\nx-scheme-handler/http=quillon-test-browser.desktop\n");
 
-    app.addPage("selectSong.html", page(R"(
-        window.external.DTE_NavigateURL('help & faq');
-        report('asked');
-    )",
+    app.addPage("selectSong.html", page(pageScript + "\nreport('loaded');",
                                         "<div style='width:760px;height:471px'>page text</div>"));
     AppRun run(
         app, {},
         {{"XDG_DATA_HOME", data.string()}, {"QUILLON_SERVICE", "service.example:8081"}, {"XDG_CURRENT_DESKTOP", ""}});
-    ASSERT_TRUE(run.waitForReport("asked")) << run.output();
+    ASSERT_TRUE(run.waitForReport("loaded")) << run.output();
+    // What the browser has recorded, once that is as long as expected or 20 s have passed.
+    const auto opened = [&](const std::string& expected) {
+        const auto record = [&] { return std::filesystem::exists(recorded) ? readFile(recorded) : std::string(); };
+        waitUntil([&] { return record().size() >= expected.size(); }, 20s);
+        return record();
+    };
+    // Awaited before the menu is used: two browsers starting together may record in either order.
+    ASSERT_EQ(opened(fromScript), fromScript) << run.output();
     const auto window = run.waitForWindow("Quillon - Version 2.1.0");
     ASSERT_TRUE(window);
     // The popup menu's first item is "Go to Homepage".
     run.click(*window, 300, 200, 3);
     run.keys(*window, {"Down", "Return"});
 
-    const std::string expected = "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=help+%26+faq\n"
-                                 "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=homepage\n";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(recorded) || readFile(recorded).size() < expected.size()))
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(std::filesystem::exists(recorded) ? readFile(recorded) : "", expected);
+    const std::string all = fromScript + "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=homepage\n";
+    EXPECT_EQ(opened(all), all) << run.output();
 }
+
+}  // namespace
+
+TEST_F(HomepageTest, HomepageOpensInTheDefaultBrowserFromScriptAndFromTheMenu)
+{
+    expectOpened("window.external.DTE_NavigateURL('help & faq');",
+                 "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=help+%26+faq\n");
+}
+
+TEST_F(HomepageTest, HomepageOpensFromTheMenuWhenThePageAskedForNothing)
+{
+    expectOpened("", "");
+}
